When a check on a guest row fails, the host report is often too thin to explain it. A difference in the number of commands prints two counts only, an unwanted command on a refused node prints just "false", and a differing image gives no position. The guest has booted once, so the report should say which command differs, what was expected, and which trace lines surround it, the kernel's included. Images should report the first differing byte. What passes today must still pass. The separation of kernel and program commands, and the reports themselves, should be tested without a row.

The rows are recorded before these checks run, so a failed check can only be understood from what the guest left in its folder. The important part of that record is the handler's trace, in which the kernel's own commands are mixed with those of the program. At present `Commands` passes the trace through `ProgramCommands` and returns only the remaining strings. Every check after that has lost the position of a command in the trace and the kernel commands around it.

The loss shows first in `ExpectSameLines`. It compares the common length with `ASSERT_EQ`, which does print both lines and the command number. If one side is merely shorter, the loop passes and only `EXPECT_EQ(actual.size(), expected.size())` fails. That prints two numbers and leaves the reader to work out which command is absent or surplus.

The other checks have the same weakness in different forms. The vanishing drive's test first asserts that there are enough commands, and a failure there shows only two sizes. The test for the refused node evaluates `Commands("user-denied").empty()`, so a failure says that the value is false and does not name the command that got through. The image check reports the size of the received file and the name of the sample, but not where they part.

The filter itself is the other reason to keep the position. It treats a TEST UNIT READY as the kernel's when it directly follows a kernel command, so its verdict depends on the neighbouring lines. If it ever takes a command for the wrong side, the symptom is a missing or surplus program command. The evidence is then exactly the lines that the current result has thrown away.

I therefore keep the whole trace and let the filter return indexes into it. A small `Trace` struct holds a name for reports, all the lines, and the indexes of the program's commands. Its `Command` function gives the text of the nth program command. The decision inside the loop stays as it is, because only the value pushed changes from the line to its index.

An alternative is to keep the string vectors and print the whole filtered list on failure. That is a poor fit, because the expected table contains one command for each main-image block and runs to thousands of lines. It would also still hide the kernel's commands. Three lines on either side of the place in question are enough to show what the filter looked at, and the printed line number leads to the rest of the file.

For the comparison I separate finding the difference from describing it. `CommonStart` counts the leading program commands that equal the expected ones. `ExpectSameLines` requires that count to equal both lengths, which is the same condition as today's element comparison followed by the size comparison. `DescribeDifference` then gives the command number, both counts, the expected and received lines, and the surrounding trace. It sits on the right of the assertion's stream operator, so it is only built when the check fails.

Two tests need just the beginning of the trace to match: the vanishing drive and the user who may read the node. For them `ExpectStartsWith` requires the common start to cover all of the expected commands. This cannot hold when fewer commands arrived, so it also replaces the separate `ASSERT_GE` on the size. Cutting the trace to the wanted length beforehand would be shorter, but the later program commands would then lose their mark in the report and look like the kernel's.

Both of these tests also forbid writes, one after the drive has gone and the other from the start. `ExpectNoWriteAfter` takes the number of commands to pass over and checks the remaining ones, with the trace around an offending write in the message. If the trace is shorter than that number, the loop simply does nothing, and the failed start check has already reported the problem. The refused node needs no special function: its commands are compared with an empty list, so the first command that slipped through is named.

Take a trace of three lines: the drive information read, the INQUIRY, and a GET EVENT STATUS NOTIFICATION from the kernel. Suppose the expected commands are those first two followed by the eject. Under the present lines both common commands match and the failure shows only the sizes 2 and 3. Under the new lines the report begins with "program command 3: 2 received, 3 expected". It then gives the eject as expected and "nothing more" as received, and shows all three trace lines with the first two marked by ">".

The position to show needs care when the program stops early, because there is no received command to point at. I use the program's last command then, since whatever happened next follows it in the trace. If no program command was found at all, the report starts at the top of the trace. `ReadLines` gives no lines for an absent file, so an empty trace is reported as "is empty or missing" without claiming which of the two it is.

Images are still compared whole, with the same equality. The message now comes from `ImageDifference`, which gives both sizes and the first differing byte, counted from 0. For "abcd" against "abXd" that is byte 2, and for "ab" against "abcd" it is also byte 2, where the shorter text ends. I do not translate the offset into a block number, because how file offsets correspond to the offsets in the write commands would still have to be checked.

The reports and the filter are ordinary functions over strings, so they can be tested on short traces without any guest row. One case puts media checks before and between the program's commands and a PREVENT ALLOW MEDIUM REMOVAL at the end, and expects the indexes 2, 3, 4 and 8. Index 4 matters most: it is a TEST UNIT READY that follows the program's own INQUIRY and must be kept, while the two after the event request must go.

The remaining cases pin down the full text for a missing command, the text for a different command and for a surplus one, the empty trace, the limit on surrounding lines and the image offset. They matter because a broken report would otherwise be noticed only on the day a row fails. No row needs to be recorded differently, and the conditions on the existing rows demand what they demand now. Only the failure messages of those rows change.

@@ -2,7 +2,8 @@
 // kernel in QEMU once and run every row there (guest-rows): the statically linked updater against /dev/sr0
 // (letter C), behind which the kernel's SCSI target (target_core_user over tcm_loop) hands every command
 // to the simulated drive (hlx-tcmu-drive). Each row left its folder: the program's exit code and standard
-// error, the handler's trace and the images the drive received.
+// error, the handler's trace and the images the drive received. A failed check on the commands quotes the
+// trace around the command in question; the KernelPathTrace cases judge that on short traces of their own.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,7 @@
 constexpr char SECOND_LETTER = 'D';
 constexpr int OFFLINE_POLLS = 40;    // the busy_polls of the row "offline-polls"
 constexpr int FAILING_MAIN_BLOCK = 100;  // the nth main-image block that fails in the row "write-fails"
+constexpr std::size_t CONTEXT_LINES = 3;  // the trace lines a report shows before and after the one it is about
 
 const char LIMITED_USER_TEXT[] = "You are logging in in the limitation user.";
 const char NOT_FOUND_TEXT[] = "Target is not found";
@@ -43,17 +45,18 @@
 // program's first command (discovery's READ BUFFER), without every command the automatic mode never sends
 // and without each TEST UNIT READY that directly follows one of the kernel's commands: the program's own
 // TEST UNIT READY always follows one of its own commands (after an open it starts with READ BUFFER or
-// INQUIRY).
-std::vector<std::string> ProgramCommands(const std::vector<std::string>& trace) {
-  std::vector<std::string> program;
+// INQUIRY). Each is given by its index in the trace.
+std::vector<std::size_t> ProgramCommands(const std::vector<std::string>& trace) {
+  std::vector<std::size_t> program;
   bool started = false;
   bool afterKernelCommand = false;
-  for (const std::string& line : trace) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string& line = trace[i];
     started = started || line.substr(2) == READ_DRIVE_INFO.substr(2);
     const bool automatic = std::find(AUTOMATIC_MODE_OPCODES.begin(), AUTOMATIC_MODE_OPCODES.end(), OpcodeOf(line)) !=
                            AUTOMATIC_MODE_OPCODES.end();
     const bool kernel = !started || !automatic || (IsTestUnitReady(line) && afterKernelCommand);
-    if (!kernel) program.push_back(line);
+    if (!kernel) program.push_back(i);
     afterKernelCommand = kernel;
   }
   return program;
@@ -74,23 +77,86 @@
 
 std::string StandardError(const std::string& row) { return ReadFile(RowFolder(row) / "stderr.txt"); }
 
-std::vector<std::string> Commands(const std::string& row, const char* traceFile = "trace.txt") {
-  return ProgramCommands(ReadLines(RowFolder(row) / traceFile));
-}
-
-void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "program command " << i + 1;
-  }
-  EXPECT_EQ(actual.size(), expected.size());
-}
-
-// Compared whole, but reported by name and size: a differing image is too long to print.
+// A trace as the handler wrote it, and which of its lines are the program's commands.
+struct Trace {
+  std::string name;                  // for the reports
+  std::vector<std::string> lines;    // the kernel's commands included
+  std::vector<std::size_t> program;  // the indexes in `lines` of the program's commands
+
+  const std::string& Command(std::size_t i) const { return lines[program[i]]; }
+};
+
+Trace MakeTrace(const std::string& name, const std::vector<std::string>& lines) {
+  return {name, lines, ProgramCommands(lines)};
+}
+
+Trace Commands(const std::string& row, const char* traceFile = "trace.txt") {
+  return MakeTrace(row + "/" + traceFile, ReadLines(RowFolder(row) / traceFile));
+}
+
+// The trace lines around the one at `index`, numbered from 1, the program's commands marked with '>'.
+std::string TraceAround(const Trace& trace, std::size_t index) {
+  if (trace.lines.empty()) return trace.name + " is empty or missing\n";
+  std::string text = trace.name + " around line " + std::to_string(index + 1) + ":\n";
+  const std::size_t end = std::min(trace.lines.size(), index + CONTEXT_LINES + 1);
+  for (std::size_t i = index - std::min(index, CONTEXT_LINES); i < end; ++i) {
+    const bool program = std::binary_search(trace.program.begin(), trace.program.end(), i);
+    text += (program ? "> " : "  ") + std::to_string(i + 1) + ": " + trace.lines[i] + "\n";
+  }
+  return text;
+}
+
+// How many of the program's first commands are the first ones of `expected`.
+std::size_t CommonStart(const Trace& trace, const std::vector<std::string>& expected) {
+  std::size_t same = 0;
+  while (same < trace.program.size() && same < expected.size() && trace.Command(same) == expected[same]) ++same;
+  return same;
+}
+
+// The program command at `i`, where the trace and `expected` part. When the program sent nothing more, the
+// trace is shown around its last command.
+std::string DescribeDifference(const Trace& trace, const std::vector<std::string>& expected, std::size_t i) {
+  const std::size_t received = trace.program.size();
+  const std::string nothing = "nothing more";
+  const std::size_t last = received == 0 ? 0 : trace.program.back();
+  return "program command " + std::to_string(i + 1) + ": " + std::to_string(received) + " received, " +
+         std::to_string(expected.size()) + " expected\n  expected: " + (i < expected.size() ? expected[i] : nothing) +
+         "\n  received: " + (i < received ? trace.Command(i) : nothing) + "\n" +
+         TraceAround(trace, i < received ? trace.program[i] : last);
+}
+
+void ExpectSameLines(const Trace& trace, const std::vector<std::string>& expected) {
+  const std::size_t same = CommonStart(trace, expected);
+  EXPECT_TRUE(same == trace.program.size() && same == expected.size()) << DescribeDifference(trace, expected, same);
+}
+
+// The program's commands begin with `expected`; more may follow.
+void ExpectStartsWith(const Trace& trace, const std::vector<std::string>& expected) {
+  const std::size_t same = CommonStart(trace, expected);
+  EXPECT_TRUE(same == expected.size()) << DescribeDifference(trace, expected, same);
+}
+
+// None of the program's commands after the first `count` writes to the drive.
+void ExpectNoWriteAfter(const Trace& trace, std::size_t count) {
+  for (std::size_t i = count; i < trace.program.size(); ++i) {
+    EXPECT_FALSE(IsWriteBuffer(trace.Command(i)))
+        << "program command " << i + 1 << " is a write\n" << TraceAround(trace, trace.program[i]);
+  }
+}
+
+std::string ImageDifference(const std::string& received, const std::string& sample) {
+  const auto at = std::mismatch(received.begin(), received.end(), sample.begin(), sample.end()).first - received.begin();
+  return std::to_string(received.size()) + " bytes received, " + std::to_string(sample.size()) +
+         " in the sample, first difference at byte " + std::to_string(at);
+}
+
+// Compared whole, but reported by name, size and first differing byte: a differing image is too long to print.
 void ExpectImagesReceived(const std::string& row, const char* folder = "received") {
   for (const auto& [received, sample] : {std::pair{"main.bin", MAIN_IMAGE}, std::pair{"loader.bin", LOADER_IMAGE}}) {
     const std::string bytes = ReadFile(RowFolder(row) / folder / received);
-    EXPECT_TRUE(bytes == ReadFile(SampleImage(sample)))
-        << row << ": " << folder << "/" << received << " (" << bytes.size() << " bytes) differs from " << sample;
+    const std::string wanted = ReadFile(SampleImage(sample));
+    EXPECT_TRUE(bytes == wanted) << row << ": " << folder << "/" << received << " differs from " << sample << ": "
+                                 << ImageDifference(bytes, wanted);
   }
 }
 
@@ -148,17 +214,13 @@
 // offline", and a new one took over a few command time-outs later with the drive's new firmware.
 TEST(KernelPath, ADriveThatGoesAwayDuringThePollHadBothImagesAndIsOnlyPolledAfterwards) {
   ExpectImagesReceived("vanishes");
-  const std::vector<std::string> commands = Commands("vanishes");
+  const Trace trace = Commands("vanishes");
   const std::vector<std::string> table = CommandTable();
   const std::string lastIdentityBlock = OnLetter({WriteBuffer(0xFF, 0, 256)}, FIRST_LETTER)[0];
   const auto lastWrite = std::find(table.rbegin(), table.rend(), lastIdentityBlock).base();
   const std::vector<std::string> untilGone(table.begin(), lastWrite);
-  ASSERT_GE(commands.size(), untilGone.size());
-  ExpectSameLines(std::vector<std::string>(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(untilGone.size())),
-                  untilGone);
-  for (std::size_t i = untilGone.size(); i < commands.size(); ++i) {
-    EXPECT_FALSE(IsWriteBuffer(commands[i])) << "a write after the drive went away: " << commands[i];
-  }
+  ExpectStartsWith(trace, untilGone);
+  ExpectNoWriteAfter(trace, untilGone.size());
 }
 
 // While no handler runs, the kernel ends each command after its time-out with CHECK CONDITION, sense
@@ -174,11 +236,11 @@
   const std::string error = StandardError("user-reads");
   EXPECT_EQ(ExitCode("user-reads"), 1) << error;
   EXPECT_TRUE(Says(error, LIMITED_USER_TEXT)) << error;
-  const std::vector<std::string> commands = Commands("user-reads");
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands[0], CommandTable()[0]) << "discovery reads the drive information block";
-  EXPECT_EQ(commands[1], CommandTable()[1]) << "and the drive's identity";
-  for (const std::string& line : commands) EXPECT_FALSE(IsWriteBuffer(line)) << line;
+  // Discovery reads the drive information block and the drive's identity.
+  const std::vector<std::string> table = CommandTable();
+  const Trace trace = Commands("user-reads");
+  ExpectStartsWith(trace, std::vector<std::string>(table.begin(), table.begin() + 2));
+  ExpectNoWriteAfter(trace, 0);
 }
 
 // The node is root's alone: the program names it and the refusal, then finds no drive.
@@ -187,7 +249,7 @@
   EXPECT_EQ(ExitCode("user-denied"), 1) << error;
   EXPECT_TRUE(Says(error, NODE_REFUSED_TEXT)) << error;
   EXPECT_LT(error.find(NODE_REFUSED_TEXT), error.find(NOT_FOUND_TEXT)) << error;
-  EXPECT_TRUE(Commands("user-denied").empty());
+  ExpectSameLines(Commands("user-denied"), {});
 }
 
 TEST(KernelPath, TwoDrivesAreBothFoundAndNeitherIsWritten) {
@@ -217,5 +279,49 @@
       << "the drive's identity in the drive information\n" << terminal;
 }
 
+// The cases below need no row: they hand short traces to the filter and to the reports.
+const char MEDIA_EVENT_CDB[] = "4a 01 00 00 10 00 00 00 08 00 00 00";
+const char MEDIUM_REMOVAL_CDB[] = "1e 00 00 00 00 00 00 00 00 00 00 00";
+
+TEST(KernelPathTrace, ATestUnitReadyIsTheKernelsOnlyBeforeTheProgramStartsOrAfterAKernelCommand) {
+  const std::string event = Line(MEDIA_EVENT_CDB, "in", 8);
+  const std::string ready = TEST_UNIT_READY_OFFLINE;
+  const Trace trace = MakeTrace("sample", {event, ready, READ_DRIVE_INFO, INQUIRY_FULL, ready, event, ready, ready,
+                                           INQUIRY_FULL, Line(MEDIUM_REMOVAL_CDB, "out", 0)});
+  EXPECT_EQ(trace.program, (std::vector<std::size_t>{2, 3, 4, 8}));
+}
+
+TEST(KernelPathTrace, AMissingCommandIsReportedWithTheTraceAroundTheLastOne) {
+  const std::string event = Line(MEDIA_EVENT_CDB, "in", 8);
+  const Trace trace = MakeTrace("sample", {READ_DRIVE_INFO, INQUIRY_FULL, event});
+  const std::vector<std::string> expected{READ_DRIVE_INFO, INQUIRY_FULL, EJECT};
+  ASSERT_EQ(CommonStart(trace, expected), 2u);
+  EXPECT_EQ(DescribeDifference(trace, expected, 2),
+            "program command 3: 2 received, 3 expected\n  expected: " + EJECT + "\n  received: nothing more\n" +
+                "sample around line 2:\n> 1: " + READ_DRIVE_INFO + "\n> 2: " + INQUIRY_FULL + "\n  3: " + event + "\n");
+}
+
+TEST(KernelPathTrace, ADifferentAndASurplusCommandAreReportedAtTheirTraceLine) {
+  const Trace trace = MakeTrace("sample", {READ_DRIVE_INFO, Line(MEDIA_EVENT_CDB, "in", 8), EJECT});
+  ASSERT_EQ(CommonStart(trace, {READ_DRIVE_INFO, INQUIRY_FULL}), 1u);
+  const std::string different = DescribeDifference(trace, {READ_DRIVE_INFO, INQUIRY_FULL}, 1);
+  EXPECT_TRUE(Says(different, "expected: " + INQUIRY_FULL + "\n  received: " + EJECT + "\n")) << different;
+  EXPECT_TRUE(Says(different, "sample around line 3:\n")) << different;
+  const std::string surplus = DescribeDifference(trace, {READ_DRIVE_INFO}, 1);
+  EXPECT_TRUE(Says(surplus, "expected: nothing more\n  received: " + EJECT + "\n")) << surplus;
+}
+
+TEST(KernelPathTrace, AReportShowsOnlyTheNearbyLinesAndNamesAnEmptyTrace) {
+  const std::string around = TraceAround(MakeTrace("sample", std::vector<std::string>(9, READ_DRIVE_INFO)), 4);
+  EXPECT_EQ(std::count(around.begin(), around.end(), '>'), 7) << around;
+  EXPECT_TRUE(Says(around, "> 2: ") && Says(around, "> 8: ")) << around;
+  EXPECT_EQ(TraceAround(MakeTrace("sample", {}), 0), "sample is empty or missing\n");
+}
+
+TEST(KernelPathTrace, AnImageDifferenceIsReportedByItsFirstByte) {
+  EXPECT_EQ(ImageDifference("abcd", "abXd"), "4 bytes received, 4 in the sample, first difference at byte 2");
+  EXPECT_EQ(ImageDifference("ab", "abcd"), "2 bytes received, 4 in the sample, first difference at byte 2");
+}
+
 }  // namespace
 }  // namespace hlx::e2e
